Several spirit path cases still pass when the touch they send never takes hold of the spirit. A short drag that should be dropped, a touch turned away by a tutorial and a dying owner all end in the state the level would have without any touch. The swipe over a halo is checked after the finger has lifted, when a wrongly claimed spirit may already be released. These cases should fail if the touch does not reach the spirit or the drag is not the one described, and keep the checks they make now.

The weakness is clearest in ThreePointDragLetsTheSpiritFlyOn. It drags two moves, lifts, and then expects one steerable spirit, a touch listener on the halo, no focus, slashing on, and a halo that moves right and up. A spirit that nobody has touched satisfies all of that, because it is steerable, listens for touches and flies to the top right from the moment it is made. If the touch-down missed the halo or were ignored, the case would stay green.

PathThatKeepsOneDotIsADrop has the same hole. After the lift it expects isPathing to be false, one steerable spirit, an empty images list and a halo that moves on. With no drag at all, each of these still holds. It also depends on a condition that stands only in a comment, namely that the drag has four points. If the drag made three, the case would repeat the three point drop and say nothing about the rule for dots.

The cure for both is to stop before the lift and look at the drag while the finger is down. At that moment a taken spirit and an untouched one differ: isFocus and hasFocuse are true and drawSlash is false. Once this is established, the same checks after the lift mean that something was released, and not that nothing ever happened.

For the three point case I can use dragRight with its lift argument set to false and send the ended phase from the case itself. The spirit starts at x 60, so the moves go to 80 and 100 and the lift belongs at x0 + 40, which is 100. With the finger resting there, lastPoint has to be 3. I also let three frames pass and compare the halo's position before and after, because the later message says that the flight resumed, and that is only true if it had stopped.

With values: suppose the touch-down is ignored. The halo keeps flying at roughly 2 points to the right per frame. Under the present lines, the final comparison with x succeeds and so does the check that y is below 160, so the case passes. Under the new lines, the first assertion on isFocus fails at once and its message says that the spirit was not taken. With a working touch-down, the drag gives 3 points and a still halo, and the lift brings back the state that the case checks today.

For the one dot case, the touch-down at 45 and the moves to 65, 87 and 107 have to leave 4 entries in points before the finger lifts. I assert the count instead of only expecting it, since the rest of the case has no meaning with another number. After the lift I also check that focus is gone and slashing is back, which a drop owes the player whatever its reason.

dragRight has a related fault. It reads s.halo->x again for every move and for the lift, so the finger's route is right only while the halo stands still, and that depends on the touch having taken hold. If the spirit flew on, the first move would go to about 82 instead of 80, and the finger would be carried along with the halo. I read the start once and measure from it. For a held spirit the coordinates are the same as now, so the cases that use the helper should see no difference.

SlideOntoAHaloDoesNotBlockATouchDownOnAnother looks at the wrong moment. The swipe runs from 120 to 260 in one batch, and pathOwner is read only after the ended phase. A halo claimed at 190 would probably get the later phases and give up the ownership on the lift, so the check could pass although the slide had taken the spirit. I split the batch after the move to 190 and check there that there is no owner, that a is not focused and that hasFocuse is false. The batch helper spends one frame per phase, so the split changes no timing, and the checks after the lift stay.

That look is only useful if the finger really is on the halo. Spirit a starts at 200 and drifts a little during the swipe, so I assert that the distance between its centre and (190, 160) is less than 30, the halo's radius. After three phases the distance is about 14 or 15, which leaves plenty of room. The comment above this case also needs mending, because it claims that a wrongly set owner would still be there later, and the lift may well clear it.

DyingOwnerCountsAsNone marks a as dying and then expects b to become the owner. If finger 1 never took a, there would be no ownership to free, and b would get it anyway. Asserting that pathOwner is a, and that a is focused, before isDieing is set makes the dying mark the thing under test.

The tutorial case is harder, because the expected result is that nothing happens. There is no state during the drag that could tell a refused touch from one that missed. A second touch after clearing tutorial_dis would work as a control, but it would bring in a lift, a possible tap and a drifting halo. The engine's Input already offers receivers, which names the objects a touch at a point would reach and is meant for tests. Asking it for (60, 160) with the tutorial group in place and finding the halo among the results shows that the touch was refused and did not miss. This needs std::find and therefore the algorithm header. I add a check on hasFocuse, since the HUD must not be marked either.

I use ASSERT for the conditions that a case rests on, so that a failure stops there instead of causing a row of misleading ones, and EXPECT for the remaining state. No existing check is loosened or dropped. The new expectations follow from what neighbouring cases already establish about a drag in progress, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -35,16 +36,19 @@
 void dragRight(PulseRunner& run, const Spirit& s, int moves, bool lift = true) {
     // The touch-down itself counts as the first point, so a drag of n moves makes a path of n + 1
     // points. The frame after each phase lets every move be handled singly.
-    run.touch("began", s.halo->x, s.halo->y);
+    // The start is read once: measured from the halo at each move, the finger would be carried
+    // along by a spirit that the touch-down failed to stop.
+    const double x0 = s.halo->x, y0 = s.halo->y;
+    run.touch("began", x0, y0);
     run.app.advanceFrames(1);
     for (int i = 1; i <= moves; ++i) {
-        run.touch("moved", s.halo->x + 20 * i, s.halo->y);
+        run.touch("moved", x0 + 20 * i, y0);
         run.app.advanceFrames(1);
     }
     // Without the lift the finger stays down, which is how a path that ends by its length alone
     // can be told from one ended by letting go.
     if (lift) {
-        run.touch("ended", s.halo->x + 20 * moves, s.halo->y);
+        run.touch("ended", x0 + 20 * moves, y0);
         run.app.advanceFrames(1);
     }
 }
@@ -137,7 +141,21 @@
 TEST(SpiritPaths, ThreePointDragLetsTheSpiritFlyOn) {
     PulseRunner run;
     Spirit s = oneSpirit(run);
-    dragRight(run, s, 2);
+    const double x0 = s.halo->x, y0 = s.halo->y;
+    dragRight(run, s, 2, false);
+    // An untouched spirit would pass every check after the lift, so the drag has to be seen to
+    // hold it first.
+    ASSERT_TRUE(s.ghost().isFocus) << "the touch-down did not take the spirit";
+    ASSERT_EQ(s.ghost().lastPoint, 3);
+    EXPECT_TRUE(hud().hasFocuse);
+    EXPECT_FALSE(run.g().drawSlash);
+    const double heldX = s.halo->x, heldY = s.halo->y;
+    run.app.advanceFrames(3);
+    EXPECT_NEAR(s.halo->x, heldX, 1e-6) << "held while the finger is down";
+    EXPECT_NEAR(s.halo->y, heldY, 1e-6);
+    run.touch("ended", x0 + 40, y0);
+    run.app.advanceFrames(1);
+    EXPECT_FALSE(s.ghost().isFocus);
     EXPECT_EQ(run.steerable(), 1);
     EXPECT_TRUE(touchable(s));
     EXPECT_FALSE(hud().hasFocuse);
@@ -211,8 +229,17 @@
     PulseRunner run;
     Spirit s = oneSpirit(run);
     // Four points, but the first two lie within 18 points of the spirit.
-    run.touches({{"began", 45, 160}, {"moved", 65, 160}, {"moved", 87, 160}, {"moved", 107, 160},
-                 {"ended", 107, 160}});
+    run.touches({{"began", 45, 160}, {"moved", 65, 160}, {"moved", 87, 160}, {"moved", 107, 160}});
+    // With fewer points this would only be the three point drop again, and with no drag at all the
+    // spirit would look the same after the lift.
+    ASSERT_TRUE(s.ghost().isFocus) << "the touch-down did not take the spirit";
+    ASSERT_EQ(s.ghost().points.size(), 4u);
+    EXPECT_TRUE(hud().hasFocuse);
+    EXPECT_FALSE(run.g().drawSlash);
+    run.touches({{"ended", 107, 160}});
+    EXPECT_FALSE(s.ghost().isFocus);
+    EXPECT_FALSE(hud().hasFocuse);
+    EXPECT_TRUE(run.g().drawSlash);
     EXPECT_FALSE(s.ghost().isPathing);
     EXPECT_EQ(run.steerable(), 1) << "still steerable, so the level can be won";
     EXPECT_TRUE(touchable(s));
@@ -222,15 +249,20 @@
     EXPECT_GT(s.halo->x, x) << "its flight resumed";
 }
 
-// A touch that began elsewhere must not claim the halo it slides over. If it did, the owner would
-// still be set and the later touch-down on b would be refused.
+// A touch that began elsewhere must not claim the halo it slides over, neither while the finger is
+// on it nor afterwards, when a claim left behind would refuse the later touch-down on b.
 TEST(SpiritPaths, SlideOntoAHaloDoesNotBlockATouchDownOnAnother) {
     PulseRunner run;
     run.startRunning();
     Spirit a = run.spirit(200, 160), b = run.spirit(360, 160);
-    // A swipe from empty space across spirit a.
-    run.touches({{"began", 120, 160}, {"moved", 150, 160}, {"moved", 190, 160}, {"moved", 230, 160},
-                 {"ended", 260, 160}});
+    // A swipe from empty space across spirit a. It is looked at halfway, because the lift could
+    // release a spirit that had been claimed by mistake.
+    run.touches({{"began", 120, 160}, {"moved", 150, 160}, {"moved", 190, 160}});
+    ASSERT_LT(std::hypot(a.halo->x - 190, a.halo->y - 160), 30) << "the finger is not on the halo";
+    EXPECT_FALSE(run.pe()->paths().pathOwner());
+    EXPECT_FALSE(a.ghost().isFocus);
+    EXPECT_FALSE(hud().hasFocuse);
+    run.touches({{"moved", 230, 160}, {"ended", 260, 160}});
     EXPECT_FALSE(run.pe()->paths().pathOwner());
     EXPECT_GE(run.segments().size(), 2u) << "the swipe over the halo still slashed";
     run.touches({{"began", 360, 160}});
@@ -259,6 +291,9 @@
     run.startRunning();
     Spirit a = run.spirit(200, 160), b = run.spirit(360, 160);
     run.touches({{"began", 200, 160}}, 1);
+    // Had finger 1 missed, there would be no ownership to free and b would get it in any case.
+    ASSERT_TRUE(run.pe()->paths().pathOwner().same(a.halo));
+    ASSERT_TRUE(a.ghost().isFocus);
     // Set by hand while finger 1 is still down, so only the dying mark can free the ownership for
     // b.
     a.ghost().isDieing = true;
@@ -305,7 +340,13 @@
     Spirit s = oneSpirit(run);
     // An empty group is enough: its presence alone turns touches away.
     run.g().tutorial_dis = engine::display::newGroup();
+    // A touch that missed the halo would leave the spirit alone too, so the point has to be one
+    // where the halo is reached.
+    const auto reached = run.app.engine().service<engine::Input>().receivers({60, 160});
+    ASSERT_TRUE(std::find(reached.begin(), reached.end(), &*s.halo) != reached.end())
+        << "the touch would miss the halo";
     run.touches({{"began", 60, 160}});
+    EXPECT_FALSE(hud().hasFocuse);
     EXPECT_FALSE(s.ghost().isFocus);
     EXPECT_FALSE(run.pe()->paths().pathOwner());
 }
